When the disk refuses a save of the work file, for example because it is full, nothing tries that save again. The values stay in memory, but unless another setting is stored they are lost at exit, even if the disk has recovered long before. A refused save should be tried again by itself from time to time, and once more when the work file is closed. Once it succeeds, the last save should count as good. Until then the stored values should win over the file on disk, even if something else changes that file meanwhile.

The writer thread gets one try at each text. `run()` moves the text out of `m_next`, resets `m_next`, writes through a `QSaveFile` and records the outcome in `m_written`. If the write fails, `w.ok` is false and the temporary file is cancelled, but the text itself is a local of that round and goes away with it. The thread then waits for `m_next` or `m_stop`, and neither has anything to do with the refusal.

An example shows the loss. Suppose the file holds the value 1 for some key, the operator's action stores 3, and the disk is full. The first text is refused, so `m_written.count` is 1, `m_queued` is 1 and `ok` is false. A minute later there is room again, but nothing is queued and nothing happens. At exit the thread wakes with `m_stop` set and `m_next` empty, so it returns, and the next run reads 1.

The destructor of `WorkFile` does not help either. It calls `save()` only when `m_dirty` is set, and that flag is probably cleared as soon as a text is handed to the writer, whatever becomes of it later. The only thing that rescues a refused value today is another store, because each text holds the whole file.

There is a second way to lose the value. `busy()` compares only `m_written.count` with `m_queued`, so it answers false right after a refusal. `reloadIfChanged()` then goes on to look at the file on disk, and if the file has changed it probably reloads it over the values in memory. The comment beside that check says that what this process stored and has not yet written wins, and a refused text is exactly that, so the check should cover it.

I want the retry to live in the writer thread, because that is where the refused text already is. The alternative is to set `m_dirty` again when `adoptWritten()` sees a refusal, but that only acts when somebody fetches, stores or flushes. A window left open would never trigger it, and it would bring the timing of the disk back to the caller's side. The thread can simply sleep with a timeout instead of without one.

So the text becomes an optional that outlives one round of the loop. It is reset after a successful write and stays after a refused one. While it is there, the thread uses `wait_for` with a delay, and otherwise it uses the plain `wait` as now. A newer text in `m_next` replaces the held one at once and is tried immediately, which is right only if the newer text contains everything the refused one did. That holds once `reloadIfChanged()` leaves memory alone during a refusal.

For the delay I choose 5 seconds first, doubling up to 60. A disk that stays full or a folder that stays away should not be probed every few seconds for a whole session, while a short hiccup should be mended quickly. The waits after a refused text are therefore 5, 10, 20, 40 and then 60 seconds. A new text that is refused starts again at 5, because its own try has just been made and the earlier waits say little about it.

Closing needs care so that it ends. I read `m_stop` into a local under the lock before each try, and a try made with it set is the last one, whatever its outcome. If the stop arrives while the thread sleeps on a refused text, the predicate wakes it, it tries once and returns. If the stop arrives during a try that is then refused, one more try follows and the thread ends. Closing therefore never waits out the delay, and a disk that is still bad cannot keep the thread looping.

The write itself moves into a function of its own, `put()`, which makes one try and returns a `Written`. It looks anew each time at whether the file exists, so a file that first comes into being on a retry still gets mode 0600, and one that is already there keeps its mode. The lock is released during `put()` as it is during the write now, so `write()` does not wait for the disk.

The count needs some thought, because a retry is not a new text. `upTo` is `m_queued` at the start of the try, so a retry reports the same count as the refusal before it. If a newer text is queued during the retry, the count stays behind `m_queued` and `waitIdle()` goes on waiting for the newer one, as it should. When nothing newer is queued, `waitIdle()` returns straight away with the refusal, so `flush()` does not sit through a retry delay.

The unchanged count does break `adoptWritten()`, which returns early when `w.count` equals `m_adoptedWrite`. In the example, if somebody has already asked after the refusal, `m_adoptedWrite` is 1 and `m_lastSaveOk` is false. After the retry succeeds the count is still 1, so the success would never be taken over. I compare `w.ok` with `m_lastSaveOk` as well: true against false goes through, while a retry refused again matches on both and returns early.

I replace `busy()` with `unsaved()`, which is true when the counts differ or when `m_written.ok` is false. `m_written.ok` starts out true, so a work file nobody has stored to is not held back from reading the disk. With the example above, the present check answers false, and a program that rewrites the file after the refusal puts the 3 at risk. Under the new check `reloadIfChanged()` returns at once, the 3 stays, and the next successful try replaces the file with it. An outside change made during a refusal is therefore overwritten, which is the same rule that already applies to a text still waiting.

The existing tests call `lastSaveOk()` for both outcomes, and a store into a place that cannot be written still answers false, since the first try is made and reported as before. A difference can appear only if the place becomes writable and at least 5 seconds pass, or the work file is closed.

A test should store into a folder that does not exist, check that `lastSaveOk()` is false, create the folder, destroy the `WorkFile` and read the value back through a new one. That pins the try at closing without any waiting. A second test should put a different file in place after the refusal and check that a fetch still gives the stored value. A third, slower one should create the folder and wait until `lastSaveOk()` turns true without another store, which covers both the timed retry and the comparison in `adoptWritten()`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,10 @@
 
 namespace {
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024; // larger is not a work file of ours
+// A text the disk refused is tried again after the first wait, then after
+// waits twice as long each time, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{60};
 } // namespace
 
 struct WorkFile::Ini {
@@ -39,12 +44,14 @@
 };
 
 // Writes whole texts of the file, one after the other, on a thread of its own.
-// Only the newest text waiting matters: each holds the whole file.
+// Only the newest text waiting matters: each holds the whole file. A text the
+// disk refused is kept and tried again from time to time, until it is written
+// or a newer one takes its place, and a last time when the writer ends.
 class WorkFile::Writer {
 public:
     struct Written {
         quint64 count = 0; // texts written (or refused) so far
-        bool ok = true;
+        bool ok = true;    // false while the last of them is refused
         QDateTime stamp;
         qint64 size = -1;
     };
@@ -69,12 +76,15 @@
         }
         m_wake.notify_all();
     }
-    // True while a text waits or is being written.
-    bool busy() const
+    // True while the newest text is not on the disk: it waits, is being
+    // written, or was refused and is to be tried again.
+    bool unsaved() const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_written.count != m_queued;
-    }
+        return m_written.count != m_queued || !m_written.ok;
+    }
+    // Returns once the newest text is written or refused; the further tries
+    // of a refused one are not waited for.
     Written waitIdle() const
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -88,35 +98,61 @@
     }
 
 private:
+    // One try at replacing the file with text; the count is the caller's.
+    Written put(const std::string &text) const
+    {
+        Written w;
+        // A new file is its owner's alone: it holds telephone numbers. One
+        // that is there keeps its mode.
+        const bool fresh = !QFileInfo::exists(m_path);
+        QSaveFile file(m_path);
+        w.ok = file.open(QIODevice::WriteOnly) && (!fresh || ::fchmod(file.handle(), 0600) == 0)
+               && file.write(text.data(), qint64(text.size())) == qint64(text.size())
+               && file.flush() && file.commit();
+        if (!w.ok)
+            file.cancelWriting();
+        const QFileInfo info(m_path);
+        w.stamp = info.lastModified();
+        w.size = info.size();
+        return w;
+    }
+
     void run()
     {
+        const auto called = [this] { return m_next || m_stop; };
+        std::optional<std::string> text; // from one round to the next: refused
+        std::chrono::seconds wait = kFirstRetryWait;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_next || m_stop; });
-            if (!m_next)
+            if (text)
+                m_wake.wait_for(lock, wait, called);
+            else
+                m_wake.wait(lock, called);
+            const bool newer = m_next.has_value();
+            if (newer) {
+                text = std::move(m_next); // has all that a refused one had
+                m_next.reset();
+            }
+            if (!text)
                 return; // stopped, nothing left
-            const std::string text = std::move(*m_next);
-            m_next.reset();
+            const bool last = m_stop;
             const quint64 upTo = m_queued;
             lock.unlock();
-            Written w;
-            // A new file is its owner's alone: it holds telephone numbers. One
-            // that is there keeps its mode.
-            const bool fresh = !QFileInfo::exists(m_path);
-            QSaveFile file(m_path);
-            w.ok = file.open(QIODevice::WriteOnly) && (!fresh || ::fchmod(file.handle(), 0600) == 0)
-                   && file.write(text.data(), qint64(text.size())) == qint64(text.size())
-                   && file.flush() && file.commit();
-            if (!w.ok)
-                file.cancelWriting();
-            const QFileInfo info(m_path);
-            w.stamp = info.lastModified();
-            w.size = info.size();
+            Written w = put(*text);
             lock.lock();
-            w.count = upTo;
+            w.count = upTo; // a text tried again keeps its count
             m_written = w;
             if (m_written.count == m_queued)
                 m_idle.notify_all();
+            if (last)
+                return; // stopped: no newer text comes, and this was the last try
+            if (w.ok)
+                text.reset();
+            // The wait grows only while the same text is refused.
+            if (w.ok || newer)
+                wait = kFirstRetryWait;
+            else
+                wait = std::min<std::chrono::seconds>(wait * 2, kLongestRetryWait);
         }
     }
 
@@ -140,7 +176,8 @@
 {
     if (m_dirty)
         save();
-    m_writer.reset(); // what is queued is written first
+    // What is queued is written first; what the disk refused gets a last try.
+    m_writer.reset();
 }
 
 QString WorkFile::defaultPath()
@@ -167,8 +204,11 @@
 {
     if (m_checkedInBatch)
         return;
-    if (m_writer->busy())
-        return; // what this process stored and has not yet written wins
+    // What this process stored and has not yet written wins, also while the
+    // disk refuses it: the writer goes on trying, and the next text must hold
+    // those values too.
+    if (m_writer->unsaved())
+        return;
     adoptWritten();
     m_checkedInBatch = m_batchDepth > 0;
     const QFileInfo info(m_path);
@@ -236,7 +276,8 @@
 void WorkFile::adoptWritten() const
 {
     const Writer::Written w = m_writer->written();
-    if (w.count == m_adoptedWrite)
+    // A refused text that was written after all has the same count, but is ok.
+    if (w.count == m_adoptedWrite && w.ok == m_lastSaveOk)
         return;
     m_adoptedWrite = w.count;
     m_lastSaveOk = w.ok;
